The public functions in the date and time formatter differ only in which value supplies the date and the time. Even so, the compiler generates a separate copy of the token-writing code for each of them. The shared state also holds references to small getter functions that must outlive it. The day-start function even has to supply a date getter that is never called.

Please restructure this so that one ordinary, non-template writer serves all the public functions. The formatted text must stay exactly the same, and the start of a day must still be worked out only when the format shows the time.

The formatter takes its date and time through callables. Moment is a class template over DateOf and TimeOf, it keeps a reference to one callable of each kind, and date() and time() call them on first use. Because write and one format helper take a Moment and the other format helper builds one from the callables, they are templates over the same two parameters. Each public function passes its own lambdas, and every lambda has a type of its own.

The result is four specialisations of Moment. There is one for a date-time, one for a date, one for a time and one for the start of a day. Each brings its own instantiation of write, and write is the switch over every token kind. Nothing in that switch depends on where the date came from, so four versions of it are generated for a difference that amounts to a few assignments.

The callables also carry a lifetime rule. The constructor comment says that the getters must outlive the Moment, and this is why formatDayStart first names dateOf and timeOf as locals before it builds one. That rule is easy to break, because passing the lambdas straight to the constructor would compile and leave dangling references.

formatDayStart shows the awkwardness best. It reads the year, month and day into locals, checks the range, builds both getters, and then calls setDate to push the same parts into the Moment. After that the dateOf getter can never run, as its own comment admits. It exists only because the template demands one.

I considered std::function as the way out. It would remove the template parameters, but it would keep the indirection, add an indirect call and leave the unused date getter in place. A base class with virtual date and time functions has much the same drawbacks. There are only a handful of sources and all of them are known here, so plain data describes them better than code passed in from outside.

So I make Moment an ordinary class with three ways to start. From a QDateTime it keeps a pointer and reads the date and the time later. From a QDate and a QTime it holds both at once and sets m_hasTime, so nothing remains to be read except the calendar parts. The third way, atDayStart, holds only the date and leaves the time open. Two facts then decide what time() has to do: whether m_hasTime is set and whether m_dateTime is null.

The laziness has to survive, because the start of a day in local time needs the time zone rules and is much dearer than writing a few digits. In the new time(), an open time with a date-time behind it is read from that date-time. An open time without one is m_date.startOfDay().time(). A format with no time token never gets there, so a column of plain dates still pays nothing for it. For a date-time the two halves also stay independent, so a format that shows only the time does not split the date into parts.

The flag for the date needs a better name. In the new class m_date can be known from the start while the year, month and day are still unread, so m_hasDate would say something false. I call it m_hasParts, and date() fills the date from the date-time if there is one, then runs partsOf. For the other sources m_date is already in place and only partsOf remains.

One small cost moves. For a plain QTime, the day 30 December 1899 is now built on every call, whereas the getter built it only when a date letter asked for it. That is a little calendar arithmetic with no time zone involved, and splitting it into parts is still deferred. I accept it in exchange for a constructor that simply takes a date and a time.

The date-time is still held by address, which avoids a copy but keeps one lifetime condition. The public functions receive it as a const reference that lives for the whole call, so the condition holds. To stop a later caller from passing a temporary, I delete the constructor for rvalues, and the mistake becomes a compile error. The default constructor is private, because a Moment with neither a date nor a date-time has no meaning outside atDayStart.

With the class settled, a single format function is enough. It takes the Moment by value, so a public function can build one directly in the call, while write still takes a reference because reading fills the Moment in. The recursive call for the short date format should need no change, since it passes the same moment on. formatDayStart passes a named Moment, which is copied together with the parts already read; it consists of a pointer and a few small values, so the copy is cheap.

In formatDayStart I ask the Moment for the year instead of calling partsOf into separate locals. This relies on year() going through date(), which I have to confirm as I make the change. The validity check stays first in the condition, so an invalid date is never split. Both an invalid date and a year below 1 or above 9999 still go to formatDateTime with value.startOfDay(), exactly as today.

Take the format "yymmdd" with the date 10 March 2024. Today formatDateTime builds two lambdas, date() calls the first, partsOf gives 2024, 3 and 10, and the text is "240310". Afterwards the Moment holds the date and QTime(0, 0) from the start, partsOf gives the same three numbers, and the text is again "240310". Now take "hh" on a day whose local midnight is skipped and which begins at 01:00. formatDayStart gives "01" through its timeOf getter today and through startOfDay() in time() afterwards, while formatDateTime with the bare QDate gives "00" both before and after.

The tests should pin that equality rather than the new structure. There is already a test that compares formatDayStart with a reference result, and it covers the path I touch most. Worth having beside it are the years 9999 and 10000, which lie on either side of the upper bound, an invalid date giving empty text, and a date format used with a plain QTime, which must show 30 December 1899. A mixed format such as "yyyy hh" on a QDateTime would check that reading one half does not disturb the other. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Formats dates and times by format letters in three stages. ParsedFormat splits a format into
  * tokens, and the tokens are taken through recentlyParsed, which keeps parsed formats. Moment
- * reads the date and the time only when a token asks for them. write appends each token's text to
- * a Text buffer that stays on the stack while the result is short. The public functions differ
- * only in where the date and the time come from.
+ * holds the value being written and works out what is costly only when a token asks for it. write
+ * appends each token's text to a Text buffer that stays on the stack while the result is short.
+ * The public functions differ only in the Moment they make, and one write serves them all.
  */
 #include "lib/base/DateTimeFormat.h"
 
@@ -163,32 +163,35 @@
     day = last.day;
 }
 
-// The date and the time a format writes, each worked out when first asked
-// (either may be invalid when the format does not ask for its part; an absent
-// part reads as zero).
-template <typename DateOf, typename TimeOf>
+// The date and the time a format writes. It is made in one of three ways:
+//   from a date-time         both halves are read from it when first asked
+//   from a date and a time   both are known at once
+//   at the start of a day    the date is known, the time is worked out when first asked
+// The year, month and day are split from the date when first asked, whichever way it was made.
 class Moment {
 public:
-    // Only references to the getters are kept, so the getters must outlive the Moment, as the
-    // locals and arguments of the format functions do.
-    Moment(const DateOf &dateOf, const TimeOf &timeOf) : m_dateOf(dateOf), m_timeOf(timeOf) {}
-
-    // The date with its parts already read.
-    void setDate(const QDate &date, int year, int month, int day)
-    {
-        m_date = date;
-        m_year = year;
-        m_month = month;
-        m_day = day;
-        m_hasDate = true;
+    // Only the address of the date-time is kept, so it must outlive the Moment, as the arguments
+    // of the format functions do; a temporary is refused.
+    explicit Moment(const QDateTime &value) : m_dateTime(&value) {}
+    explicit Moment(const QDateTime &&) = delete;
+
+    Moment(const QDate &date, const QTime &time) : m_date(date), m_time(time), m_hasTime(true) {}
+
+    // The date at the start of its day in local time.
+    static Moment atDayStart(const QDate &date)
+    {
+        Moment moment;
+        moment.m_date = date;
+        return moment;
     }
 
     const QDate &date()
     {
-        if (!m_hasDate) {
-            m_date = m_dateOf();
+        if (!m_hasParts) {
+            if (m_dateTime)
+                m_date = m_dateTime->date();
             partsOf(m_date, m_year, m_month, m_day);
-            m_hasDate = true;
+            m_hasParts = true;
         }
         return m_date;
     }
@@ -210,24 +213,27 @@
 
     const QTime &time()
     {
-        // The time getter runs only for hour, minute, second or millisecond tokens, which lets
+        // Only hour, minute, second and millisecond tokens ask for the time, which lets
         // formatDayStart skip working out the start of the day.
         if (!m_hasTime) {
-            m_time = m_timeOf();
+            // With no date-time to read, the time still open is the start of the day. In local
+            // time it may differ from 00:00 where a clock change skips midnight.
+            m_time = m_dateTime ? m_dateTime->time() : m_date.startOfDay().time();
             m_hasTime = true;
         }
         return m_time;
     }
 
 private:
-    const DateOf &m_dateOf;
-    const TimeOf &m_timeOf;
+    Moment() = default; // for atDayStart, which fills in the date
+
+    const QDateTime *m_dateTime = nullptr; // null when the date is known from the start
     QDate m_date;
     QTime m_time;
     int m_year = 0;
     int m_month = 0;
     int m_day = 0;
-    bool m_hasDate = false;
+    bool m_hasParts = false; // m_date is read and split into the three numbers above
     bool m_hasTime = false;
 };
 
@@ -307,8 +313,7 @@
     qsizetype m_size = 0;
 };
 
-template <typename DateOf, typename TimeOf>
-void write(Text &out, const ParsedFormat &format, Moment<DateOf, TimeOf> &moment, const RegionalSettings &settings,
+void write(Text &out, const ParsedFormat &format, Moment &moment, const RegionalSettings &settings,
            bool inShortDate = false)
 {
     for (const DateToken &token : format.tokens) {
@@ -365,59 +370,40 @@
     }
 }
 
-template <typename DateOf, typename TimeOf>
-QString format(const QString &fmt, Moment<DateOf, TimeOf> &moment, const RegionalSettings &settings)
+// The moment is taken by value, as write fills in what it reads and callers pass temporaries.
+QString format(const QString &fmt, Moment moment, const RegionalSettings &settings)
 {
     Text out;
     write(out, recentlyParsed<ParsedFormat>(fmt), moment, settings);
     return out.toString();
 }
 
-template <typename DateOf, typename TimeOf>
-QString format(const QString &fmt, const DateOf &dateOf, const TimeOf &timeOf, const RegionalSettings &settings)
-{
-    Moment<DateOf, TimeOf> moment(dateOf, timeOf);
-    return format(fmt, moment, settings);
-}
-
 } // namespace
 
 QString formatDateTime(const QString &fmt, const QDateTime &value, const RegionalSettings &settings)
 {
     if (!value.isValid())
         return {};
-    return format(fmt, [&value] { return value.date(); }, [&value] { return value.time(); }, settings);
+    return format(fmt, Moment(value), settings);
 }
 
 QString formatDateTime(const QString &fmt, const QDate &value, const RegionalSettings &settings)
 {
     if (!value.isValid())
         return {};
-    // A date alone has a getter that yields midnight, so hour, minute and second letters write
-    // zeros.
-    return format(fmt, [&value] { return value; }, [] { return QTime(0, 0); }, settings);
+    // A date alone is written at midnight, so hour, minute and second letters write zeros.
+    return format(fmt, Moment(value, QTime(0, 0)), settings);
 }
 
 QString formatDayStart(const QString &fmt, const QDate &value, const RegionalSettings &settings)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (value.isValid())
-        partsOf(value, year, month, day);
+    Moment moment = Moment::atDayStart(value);
     // Beyond the calendar's years the date-time's own range decides.
-    if (!value.isValid() || year < 1 || year > 9999)
+    if (!value.isValid() || moment.year() < 1 || moment.year() > 9999)
         return formatDateTime(fmt, value.startOfDay(), settings);
     // Example: 10 March 2024 takes this path with the year 2024 read above; the year 10000 would
-    // have gone through formatDateTime of startOfDay instead.
-    const auto dateOf = [&value] { return value; };
-    // The start of the day in local time may differ from 00:00 where a clock change skips
-    // midnight; it is worked out only when a time token asks for it.
-    const auto timeOf = [&value] { return value.startOfDay().time(); };
-    Moment moment(dateOf, timeOf);
-    // The date and its parts are set up front, so partsOf is not run again and the dateOf getter
-    // is never called.
-    moment.setDate(value, year, month, day);
+    // have gone through formatDateTime of startOfDay instead. The moment keeps the parts read for
+    // the check, so they are not read again.
     return format(fmt, moment, settings);
 }
 
@@ -427,7 +413,7 @@
         return {};
     // A time alone is written on 30 December 1899, and that is the day any date letters in its
     // format show.
-    return format(fmt, [] { return QDate(1899, 12, 30); }, [&value] { return value; }, settings);
+    return format(fmt, Moment(QDate(1899, 12, 30), value), settings);
 }
 
 QString formatShortDate(const QDate &date, const RegionalSettings &settings)
